The tests of the incremental analyzer only ever give it texts it can parse, with as much time as it likes. Its header also promises what happens otherwise. An update past the size limits or out of time gives an empty result, the next update parses in full, and a highlight whose deadline has expired gives nothing. None of that is pinned down here, so a tab could keep stale colours, or continue an abandoned parse, without a test failing. Please cover these cases, including recovery during the random editing sessions, and keep every existing check.

The tests feed the analyzer a text, require `parsed` to be true and then compare the result. That holds for the random session, for the windows over multi-line tokens, for the table of changed lines and for the first-update test. Each of these `update` calls passes the text alone, so the optional budget is never used, and each `highlight` call passes the window alone, so the optional deadline is never used either.

The header describes a second outcome. Past the size limits or the time budget, `update` returns an empty result and the next update starts from a full parse. `highlight` returns none without a tree of the current text, or when its deadline has expired first. These promises matter because an analyzer lives as long as its tab: one text that is too large or too slow must not spoil the texts that follow it. The need is therefore for tests of existing behaviour, and the library itself should not have to change.

Two mistakes are plausible in that area. One is keeping the tree of the last parsed text after a failed update, so that the next update compares with the wrong text and reports too few changed lines. The other comes from the tree-sitter parser, which resumes an abandoned parse unless it is reset. `limits::parse` is documented to reset it, but no test here would notice if that reset disappeared.

I want two shared helpers, because the same pair of checks belongs in several tests. `expect_given_up` runs an update and requires `parsed` to be false, no diagnostics, no `changed` and no highlight for the first line. `expect_full_parse` runs the next update and compares it with a fresh analyzer on the same text: starts, diagnostics, tree and lines must agree, and `changed` must be absent because there is no previous tree to compare with.

The size limit is the most dependable way to have a text given up, since it does not depend on the clock. `limits::max_line_bytes` is 65536, so a single line of 65537 bytes is refused before any parsing, and it is cheap enough to use at every step of a session. I derive the length from the constant, so the tests follow the limit if it moves.

Time needs more care. With a budget of zero the deadline has expired at once, but tree-sitter asks whether to stop only every so often while it parses, so a text of a few tokens may well finish before the first question. Asserting that a tiny text fails with a zero budget would rest on that detail. I therefore use a text of at least 128 KiB, made by repeating a shorter one, which is long enough for the parser to ask many times and still far below the 16 MiB limit.

In the random session, the obvious step is to interrupt the analyzer already under test. I decide against it. Its trees depend on the whole sequence of edits, and the test counts how often they match a fresh parse, expecting more than 20 matches. A forced full parse in the middle would change that sequence and weaken what the session says about long incremental histories. A second analyzer, `resumed`, receives the over-long line and then the step's text, while the first one keeps exactly the history it has today.

That second analyzer can also be held to a stricter rule. The session skips the comparison with a fresh analyzer when the two trees differ, because error recovery after an edit may build another tree. After a text is given up there is no old tree to influence the parse, so `resumed` must build the fresh tree at every step, broken texts and the delete-all at step 22 included. No step needs to be skipped for it.

The table of changed lines gains from running each case twice on one analyzer, with the over-long line in between. Take the case where `int b = 2;` becomes `int b = 27;`. Today the first update has no `changed`, the second gives the single window `{1, 1}`, and the case ends there. With the second round, the analyzer then refuses the over-long line, the original text again has no `changed`, and the typed character again gives `{1, 1}`. This shows both that the comparison is dropped and that it comes back.

The size limit deserves its boundary as well. A C comment made of `//` and 65534 further characters is exactly 65536 bytes long and must be parsed, also when a line break follows it, because the limit excludes the line break. One more `x` makes it 65537 bytes and the update must be given up. The same pair placed between two short declarations shows that any line counts, and a text of 1024-byte lines adding up to more than 16 MiB covers the total size. I do not parse a text exactly at 16 MiB, since that would cost seconds for little gain.

For the time budget, I go through the six sample files, because their grammars probably differ in how much scanner state they carry between tokens. A long text is given up as the first text, after which `tree()` must still be null, and then the sample must parse as if the analyzer were new. Next, a text out of time is followed directly by one past the size limit, and the sample is expected to recover from both. If the abandoned parse were resumed, the tree would differ from the fresh one. A separate C test gives the refused text again with the default budget and expects a full parse, then puts a line in front of it and expects `changed` to be present.

Deadlines on `highlight` fit in the window test, where `whole` is already at hand. An expired deadline must give none, even for small texts: `capture_walk` returns only lines, so its caller probably has to check the deadline itself before it keeps them. A deadline with the worker's base budget must then give the same rows as `whole`, which also shows that the refused highlight left the tree usable.

Two existing tests get a short addition. In the first-update test, the C text with two missing semicolons has 2 diagnostics. Followed by an over-long line it must report none, and on its own again it must report the same errors as a fresh analyzer. The Python steps with hand-written ranges are repeated with a given-up text before each, so that recovery is also checked against literal expectations and not only against another analyzer.

The list of sample files moves out of the session test so that both tests share it, with the same names and languages. The random generator is drawn from exactly as before, so each seed still produces the same texts and windows. The opening comment of the file should mention updates that are given up, since it would otherwise describe only part of what is tested. Every existing assertion stays, and the new ones need only `vor_syntax/limits.hpp` as a further include.

@@ -1,5 +1,6 @@
 // The incremental analyzer: every update must give the lines a fresh analyzer gives, and every
-// window of lines the rows a highlight of the whole text gives.
+// window of lines the rows a highlight of the whole text gives. An update given up at a size limit
+// or for want of time must give nothing, and the update after it what a fresh analyzer gives.
 #include <gtest/gtest.h>
 
 #include "print.hpp"
@@ -14,6 +15,7 @@
 #include "vor_syntax/diagnostics.hpp"
 #include "vor_syntax/grammar.hpp"
 #include "vor_syntax/incremental.hpp"
+#include "vor_syntax/limits.hpp"
 
 using namespace vor::syntax;
 using namespace vor::syntax::incremental;
@@ -113,6 +115,56 @@
     std::string out(s);
     std::free(s);
     return out;
+}
+
+const std::pair<const char*, Language> sample_files[] = {
+    {"sample.ts", Language::TypeScript}, {"sample.py", Language::Python},
+    {"sample.cpp", Language::Cpp},       {"sample.json", Language::Json},
+    {"sample.rs", Language::Rust},       {"sample.md", Language::Markdown},
+};
+
+// A budget that is spent before the work begins.
+constexpr auto no_time = limits::Deadline::Clock::duration::zero();
+
+// One line, a byte longer than the longest line that is parsed.
+std::string over_long_line() {
+    return std::string(limits::max_line_bytes + 1, 'x');
+}
+
+// `unit` repeated to at least 128 KiB: within the size limits, but long enough that its parse
+// looks at the deadline many times (a parse of a few tokens may end before it looks at all).
+std::string long_text(const std::string& unit) {
+    std::string text;
+    while (text.size() < (std::size_t{128} << 10))
+        text += unit;
+    return text;
+}
+
+// Updates `a` with a text that must be given up: an empty result, and no colours afterwards.
+void expect_given_up(IncrementalAnalyzer& a, const std::string& text,
+                     std::optional<limits::Deadline::Clock::duration> budget = std::nullopt) {
+    const auto got = a.update(text, budget);
+    EXPECT_FALSE(got.parsed);
+    EXPECT_TRUE(got.diagnostics.empty());
+    EXPECT_FALSE(got.changed);
+    EXPECT_FALSE(a.highlight({0, 1}));
+}
+
+// Updates `a`, whose last text was given up: there is nothing to compare `text` with, and all
+// else is what a fresh analyzer gives, the tree included.
+void expect_full_parse(IncrementalAnalyzer& a, Language language, const std::string& text) {
+    auto fresh_analyzer = IncrementalAnalyzer::create(language);
+    ASSERT_TRUE(fresh_analyzer);
+    const auto want = fresh_analyzer->update(text);
+    ASSERT_TRUE(want.parsed);
+    const auto got = a.update(text);
+    ASSERT_TRUE(got.parsed);
+    EXPECT_FALSE(got.changed);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_TRUE(a.text() == text);
+    EXPECT_EQ(a.starts(), line_starts(text));
+    EXPECT_TRUE(tree_string(a.tree()) == tree_string(fresh_analyzer->tree()));
+    EXPECT_EQ(all_lines(a), all_lines(*fresh_analyzer));
 }
 
 // Every line of `lines` outside the update's changed lines has the row the line it came from had
@@ -154,14 +206,10 @@
 // After every edit of a random session, windows of lines at random equal the same rows of the
 // whole text's highlight, lines outside the changed lines keep the rows they had, and the whole
 // text equals a fresh analyzer's lines whenever the fresh parse builds the same tree (after edits
-// into broken text, error recovery may build a different tree than a fresh parse).
+// into broken text, error recovery may build a different tree than a fresh parse). A second
+// analyzer has a text given up before every step's text, so it must match the fresh one always.
 TEST(Incremental, EveryUpdateMatchesAFreshAnalyzerAndEveryWindowTheWholeText) {
-    const std::pair<const char*, Language> files[] = {
-        {"sample.ts", Language::TypeScript}, {"sample.py", Language::Python},
-        {"sample.cpp", Language::Cpp},       {"sample.json", Language::Json},
-        {"sample.rs", Language::Rust},       {"sample.md", Language::Markdown},
-    };
-    for (const auto& [name, language] : files) {
+    for (const auto& [name, language] : sample_files) {
         for (unsigned seed : {12345u, 2024u}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             std::string text = read_sample(name);
@@ -170,6 +218,8 @@
             auto analyzer = IncrementalAnalyzer::create(language);
             ASSERT_TRUE(analyzer);
             ASSERT_TRUE(analyzer->update(text).parsed);
+            auto resumed = IncrementalAnalyzer::create(language);
+            ASSERT_TRUE(resumed);
             int compared = 0;
             StyledLines previous = all_lines(*analyzer);
             for (int step = 0; step < 40; ++step) {
@@ -210,6 +260,11 @@
                         << "step " << step << " lines " << first << "+" << count << "\n"
                         << text;
                 }
+                {
+                    SCOPED_TRACE("step " + std::to_string(step) + ", after a text given up");
+                    expect_given_up(*resumed, over_long_line());
+                    expect_full_parse(*resumed, language, text);
+                }
                 auto fresh_analyzer = IncrementalAnalyzer::create(language);
                 auto want = fresh_analyzer->update(text);
                 ASSERT_TRUE(want.parsed);
@@ -288,6 +343,13 @@
             auto tail = analyzer->highlight({n - 1, 100});
             ASSERT_TRUE(tail);
             EXPECT_EQ(tail->lines(), slice(whole, n - 1, n));
+            // Past its deadline a highlight gives nothing; the next one in time gives every row.
+            const limits::Deadline spent(no_time);
+            EXPECT_FALSE(analyzer->highlight({0, n}, &spent));
+            const limits::Deadline roomy(limits::worker_base_budget);
+            auto timed = analyzer->highlight({0, n}, &roomy);
+            ASSERT_TRUE(timed);
+            EXPECT_EQ(timed->lines(), whole);
         }
     }
 }
@@ -347,16 +409,22 @@
         SCOPED_TRACE(c.name);
         auto a = IncrementalAnalyzer::create(c.language);
         ASSERT_TRUE(a);
-        const auto first = a->update(c.before);
-        ASSERT_TRUE(first.parsed);
-        EXPECT_FALSE(first.changed); // nothing before the first text
-        const auto got = a->update(c.after);
-        ASSERT_TRUE(got.parsed);
-        ASSERT_EQ(got.changed.has_value(), c.changed.has_value());
-        if (c.changed) {
-            ASSERT_EQ(got.changed->size(), c.changed->size());
-            for (std::size_t i = 0; i < c.changed->size(); ++i)
-                EXPECT_EQ((*got.changed)[i], (*c.changed)[i]) << "span " << i;
+        // The second round starts after a text given up, which is no more to compare with than
+        // no text at all.
+        for (const char* round : {"from the start", "after a text given up"}) {
+            SCOPED_TRACE(round);
+            const auto first = a->update(c.before);
+            ASSERT_TRUE(first.parsed);
+            EXPECT_FALSE(first.changed); // no tree before this text
+            const auto got = a->update(c.after);
+            ASSERT_TRUE(got.parsed);
+            ASSERT_EQ(got.changed.has_value(), c.changed.has_value());
+            if (c.changed) {
+                ASSERT_EQ(got.changed->size(), c.changed->size());
+                for (std::size_t i = 0; i < c.changed->size(); ++i)
+                    EXPECT_EQ((*got.changed)[i], (*c.changed)[i]) << "span " << i;
+            }
+            expect_given_up(*a, over_long_line());
         }
     }
 }
@@ -377,6 +445,9 @@
     auto again = a->update(text);
     EXPECT_EQ(all_lines(*a), lines);
     EXPECT_EQ(again.diagnostics, r.diagnostics);
+    // With a line that is too long the text reports no errors; without it, all of them again.
+    expect_given_up(*a, text + over_long_line());
+    expect_full_parse(*a, Language::C, text);
 }
 
 TEST(Incremental, EditsKeepTheLinesOfTheNewText) {
@@ -405,6 +476,84 @@
         ASSERT_TRUE(a->update(s.text).parsed);
         EXPECT_EQ(all_lines(*a), s.expected) << s.text;
     }
+    // The same texts, each after one that was given up.
+    for (const auto& s : steps) {
+        expect_given_up(*a, s.text + over_long_line());
+        const auto got = a->update(s.text);
+        ASSERT_TRUE(got.parsed);
+        EXPECT_FALSE(got.changed) << s.text;
+        EXPECT_EQ(all_lines(*a), s.expected) << s.text;
+    }
+}
+
+// A line of the longest length is parsed, wherever it stands and with or without its line break;
+// a longer line or a larger text is given up, and the next text is parsed in full.
+TEST(Incremental, TextsPastTheSizeLimitsAreGivenUp) {
+    const std::string longest = "//" + std::string(limits::max_line_bytes - 2, 'x');
+    std::string too_big; // none of its lines is too long
+    while (too_big.size() <= limits::max_text_bytes)
+        too_big += std::string(1023, ' ') + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parsed;
+    };
+    const Case cases[] = {
+        {"the longest line", longest, true},
+        {"the longest line and its line break", longest + "\n", true},
+        {"the longest line between others", "int a;\n" + longest + "\nint b;\n", true},
+        {"a line one byte longer", longest + "x", false},
+        {"the longer line between others", "int a;\n" + longest + "x\nint b;\n", false},
+        {"too many short lines", too_big, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = IncrementalAnalyzer::create(Language::C);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->update("int a = 1;\n").parsed);
+        if (c.parsed) {
+            ASSERT_TRUE(a->update(c.text).parsed);
+            EXPECT_EQ(all_lines(*a), fresh(Language::C, c.text));
+        } else {
+            expect_given_up(*a, c.text);
+            expect_full_parse(*a, Language::C, "int a = 12;\n");
+        }
+    }
+}
+
+// A parse given up for want of time leaves nothing in the parser: the next text, a different one,
+// is parsed from its start and not as the rest of the abandoned one.
+TEST(Incremental, UpdatesOutOfTimeAreGivenUpAndTheNextParsesInFull) {
+    for (const auto& [name, language] : sample_files) {
+        SCOPED_TRACE(name);
+        const std::string sample = read_sample(name);
+        ASSERT_FALSE(sample.empty());
+        const std::string slow = long_text(sample);
+        auto a = IncrementalAnalyzer::create(language);
+        ASSERT_TRUE(a);
+        expect_given_up(*a, slow, no_time);
+        EXPECT_EQ(a->tree(), nullptr); // no text was parsed yet
+        expect_full_parse(*a, language, sample);
+        // Now with a tree to start from, and two texts given up in a row.
+        expect_given_up(*a, slow, no_time);
+        expect_given_up(*a, over_long_line());
+        expect_full_parse(*a, language, sample);
+    }
+}
+
+// The very text that was given up parses once there is time, and edits of it compare again.
+TEST(Incremental, ATextGivenUpForWantOfTimeParsesWhenThereIsTime) {
+    const std::string text = long_text("int a = 1;\n");
+    auto a = IncrementalAnalyzer::create(Language::C);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->update("x;\n").parsed);
+    expect_given_up(*a, text, no_time);
+    expect_full_parse(*a, Language::C, text);
+    const std::string edited = "int b;\n" + text;
+    const auto got = a->update(edited);
+    ASSERT_TRUE(got.parsed);
+    EXPECT_TRUE(got.changed);
+    EXPECT_EQ(all_lines(*a), fresh(Language::C, edited));
 }
 
 TEST(Incremental, CaptureWalkLetsTheLastCaptureOfANodeDecide) {
